A text is looked up only under the exact language code it is asked for, and then in English. A user whose system reports "de-AT" or "pt_BR" therefore sees English although a German or Brazilian Portuguese table is built in. Regional codes should use their base language before English, and a code should match its table regardless of letter case or of "_" in place of "-". When a formatted text does come from another language's table, its plural form should follow that language's rules, so an English fallback text reads as correct English.

The lookup in localized has two steps before it gives up: it asks table(languageCode) for the key, then table("en"), and otherwise returns the key. The code goes into table exactly as the caller wrote it, so a text is found only when the caller's spelling is the one the table cache and the built-in files use. Nothing in between knows that "de-AT" is a kind of German.

That matters because language codes often come from the platform, and platforms report regions. "de-AT", "de-CH" and "en-GB" are ordinary values, and so is the underscore spelling "pt_BR". The application's string table adapter passes its own languageCode straight to Strings::localized, so whatever spelling it holds arrives here unchanged. Whether some layer above already narrows the code still has to be checked, but the lookup should not depend on that.

There is a second weakness in localizedFormat, and it belongs to the same question. It takes the text from localized, which does not say which table supplied it, and then calls Plural::choose with the language that was requested. If the text is an English fallback, its forms are English but the category is computed by another language's rules. Adding one more fallback step would make that mismatch possible in more cases, so I want to solve both together.

The root of both problems is that the result of a lookup is only a string. I introduce an internal lookUp that returns a Found, which holds the text and the code of the table it comes from. localized needs only the text, while localizedFormat needs both parts. With that, the fallback order is written once and the two functions cannot drift apart.

For regional codes, lookUp tries the code as given and then drops the last subtag, again and again, until nothing is left. "de-Latn-AT" tries itself, then "de-Latn", then "de". English comes after that, as it does now. This is the usual truncation scheme for language tags, and it needs no table of regions that somebody would have to maintain.

The fallback works per key and not per language. If a regional table exists but lacks one key, the loop goes on to the base language for that key alone. This matches how the present code treats English, where a single missing entry falls through while the rest of the table stays in use.

For the spelling, I considered rewriting the code into a canonical form with a lower-case language and an upper-case region. That puts casing conventions into this code, including a separate rule for scripts, and it breaks as soon as a table is named differently. Comparing against the codes that really exist is simpler. Resources::stringTableLanguages gives the codes that have a string table, so builtInCode searches that list with sameCode, which ignores ASCII letter case and treats "_" as "-". The answer is the built-in spelling, and that is what table and Plural::choose then receive.

The list is held in a function-local static constant. The tables are built into the program, so the list cannot change while it runs, and the initialisation of such a static is safe with concurrent callers. It also means that a code without a table is never passed to table, so probing "de-Latn" on the way to "de" adds no empty entry to the cache. The folding is written by hand for ASCII because std::tolower depends on the C locale, which is a poor basis for comparing language codes.

I leave table itself strict. Its callers ask for one particular table, and the catalog tests use it to inspect a language's own entries. If table("de-AT") quietly handed out the German table, such a caller could no longer tell whether a table exists under that code. A comment above the function records that resolving codes is the job of lookUp.

Take localized("de-AT", "menu.file") in a program that has a German table with that key but no Austrian one. Under the present lines, table("de-AT") has no such text, so table("en") answers and the result is "File". Under the new lines, builtInCode finds nothing for "de-AT", the code shrinks to "de", and the German text is returned. With "pt_BR", the first round already matches "pt-BR", where the present lines would again go to English.

For the plural side, suppose French lacks a key whose English text is "{one}%lld document{other}%lld documents", and the count is 0. French puts 0 into the category one, so the present call to Plural::choose with "fr" picks the first form and the user reads "0 document". With the new lines, Found carries "en", English puts 0 into other, and the result is "0 documents". This is a visible difference for an existing, correctly spelled code, so it should be stated as part of the change. A text found in the requested language's own table keeps its plural form.

The edge cases of the loop are small. An empty code skips the loop and goes to English. A code without a separator, such as "xx", is tried once, becomes empty and also ends in English, so the existing expectation that "xx" gives "File" holds. A stray separator is harmless, since "de-" shrinks to "de" and "-AT" shrinks to the empty code. If no table has the key, localized still returns the key, and localizedFormat still uses the key as its text together with the requested language.

I deliberately do not go sideways from one region to another. "pt-PT" does not pick up "pt-BR" merely because both are Portuguese. For some languages the regional variants differ in script, so a sibling can be a worse choice than English, and that would be a decision for each language separately. Lifetimes are also safe: Found holds views into tables that the cache never drops, into the static list of codes, or into the literal "en".

A test should pin down that localized gives the same text for "de-AT", "DE" and "de", and the same for "pt_BR" and "pt-BR", using a key whose German and Portuguese texts differ from the English one. Another should check that an unknown region of an unknown language still ends in English and that an unknown key still comes back as itself. The plural fix is harder to reach through the real tables if they are all complete, because it needs a key that is missing in French. A regional code can at least show that localizedFormat gives the same result for "pl-PL" as for "pl" with counts such as 1, 3 and 5.

@@ -1,7 +1,9 @@
 /*
  * Loads the string table of each language lazily and formats its texts with printf-like
- * placeholders. localizedFormat ties the steps together: localized finds the text, falling back to
- * English and then to the key itself; Plural::choose picks a form by the first integer argument;
+ * placeholders. localizedFormat ties the steps together: lookUp finds the text, going from a
+ * regional code to its base language and then to English, and the key itself stands in when no
+ * table has it; Plural::choose picks a form by the first integer argument under the rules of the
+ * language the text comes from;
  * format fills the placeholders through substitute. The table cache sits behind a mutex and never
  * drops an entry, so the references it hands out stay valid while the program runs.
  */
@@ -10,6 +12,7 @@
 #include "core/commands/plural.hpp"
 #include "core/commands/resources.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,33 @@
 namespace velmora::Strings {
 
 namespace {
+
+// A character of a language code in the form used for comparing: ASCII letters in lower case and
+// "_" as "-".
+char foldedCodeCharacter(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character == '_' ? '-' : character;
+}
+
+// Whether two language codes differ at most in letter case and separator, as "pt_br" and "pt-BR".
+bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedCodeCharacter(a) == foldedCodeCharacter(b);
+    });
+}
+
+// The built-in spelling of a language code that has a string table; nothing when it has none.
+std::optional<std::string_view> builtInCode(std::string_view languageCode) {
+    // The tables are built into the program, so the list is read once and its texts stay valid.
+    static const std::vector<std::string> codes = Resources::stringTableLanguages();
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return sameCode(code, languageCode);
+    });
+    if (it == codes.end())
+        return std::nullopt;
+    return std::string_view(*it);
+}
 
 // An integer given for a text placeholder is written in decimal through std::to_string.
 std::string textOf(const Argument& argument) {
@@ -50,8 +80,33 @@
     return {number, digits + 1};
 }
 
+// A text and the code of the language whose table holds it.
+struct Found {
+    std::string_view text;
+    std::string_view languageCode;
+};
+
+// The text of the key in the language, else in its base language, else in English; nothing when
+// none of these tables has the key.
+std::optional<Found> lookUp(std::string_view languageCode, std::string_view key) {
+    // Each round drops the last subtag. Example: "de-Latn-AT" tries itself, "de-Latn" and "de".
+    std::string_view code = languageCode;
+    while (!code.empty()) {
+        if (const auto builtIn = builtInCode(code))
+            if (const auto text = table(*builtIn).text(key))
+                return Found{*text, *builtIn};
+        const std::size_t separator = code.find_last_of("-_");
+        code = code.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    if (const auto english = table("en").text(key))
+        return Found{*english, "en"};
+    return std::nullopt;
+}
+
 } // namespace
 
+// The code is taken exactly as given; lookUp resolves regional codes and other spellings before it
+// asks for a table.
 const StringTable& table(std::string_view languageCode) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<StringTable>, std::less<>> tables;
@@ -73,10 +128,8 @@
 }
 
 std::string localized(std::string_view languageCode, std::string_view key) {
-    if (auto text = table(languageCode).text(key))
-        return std::string(*text);
-    if (auto english = table("en").text(key))
-        return std::string(*english);
+    if (const auto found = lookUp(languageCode, key))
+        return std::string(found->text);
     return std::string(key);
 }
 
@@ -138,11 +191,14 @@
 
 std::string localizedFormat(std::string_view languageCode, std::string_view key,
                             const std::vector<Argument>& arguments) {
-    const std::string text = localized(languageCode, key);
+    const auto found = lookUp(languageCode, key);
+    const std::string_view text = found ? found->text : key;
+    // The forms follow the language they are written in: an English text shown for want of a
+    // French one takes its form by the English rules.
+    const std::string_view textLanguage = found ? found->languageCode : languageCode;
     // The plural form is picked before formatting, so the first integer argument decides it even
     // if the chosen form prints a different argument.
-    return format(Plural::choose(languageCode, text, firstCount(arguments)),
-                  arguments);
+    return format(Plural::choose(textLanguage, text, firstCount(arguments)), arguments);
 }
 
 } // namespace velmora::Strings
